The tests of personalization commits check the result, the events and the clean-up, but not whether a commit leaves its id for the final restart. A receiver that forgets the id of a successful commit, or keeps that of a failed one, would pass these checks. Cover this for a replaced wallpaper, a boot animation, the listed commit failures and an unconfirmed label on a first wallpaper. Also cover a finish whose ids come from real commits: it should accept the successful one, refuse the failed one and refuse the two together. Receiver behaviour stays as it is.

The receiver has a public member, `committed`, which its header describes as the ids whose commit succeeded and that no finish has consumed yet. This set is the link between the two halves of personalization: `commit` fills it and `finish` spends it to restart the base. The commit tests I am looking at stop just short of that link. They compare the returned result, the events or the refusal text, and then call `expect_idle(id)`, which concerns the open upload and the local file and says nothing about the set.

Two opposite mistakes can therefore slip through these places. If `commit` stopped recording its id, the wallpaper test would still see the expected events and an idle receiver, yet the user could never get the final restart. If `commit` recorded the id too early, the failure table would still see the right refusal in each row, yet a later `finish` could restart the base on a file that nobody has confirmed.

For the first mistake, take the replaced wallpaper. Suppose `commit(id)` returns its usual result but leaves `committed` empty. Under the present lines `EXPECT_EQ(events, expected)` holds, `expect_idle(id)` holds and the test passes. With the new check, `receiver->committed` is compared with a set holding just `id`, so an empty set fails. With the receiver working as its header describes, the set is exactly `{id}` and the check passes. The animation gets the same comparison, because its backup takes a different route and a separate check costs very little.

For the second mistake, take a row of the failure table. The present lines compare the refusal with `expected` and check the clean-up. If the id were recorded just before a failing step, neither comparison would notice. The new check requires `committed` to be empty after the refusal. The loop reuses one receiver for all rows, but no row succeeds, so an empty set is the right expectation in each round and not merely in the first.

The failure of `restorecon` deserves more than the emptiness check. Its message says that the new wallpaper file was written, but that the system permissions were not confirmed and personalization stopped before the restart. That is a promise about what happens next, so I also ask `finish` for that very id and expect `refused(kNoSet)`. I keep the emptiness check beside it, because an upload that was still open could probably lead to the same refusal, and the two checks together say which reason applies. Both run for the failing status and for the passed deadline.

The remaining gap is the handover itself. The other finish tests fill the set by hand, which suits their refusals, but it cannot show that the id returned by an upload is the same id that `finish` accepts. I want one test in which the ids come from commits. Another option is to assign `committed` inside the commit tests and call `finish` there, but that would prove nothing about who wrote the id. A full restart at the end of each commit test would only repeat the restart commands and blur what those tests are for.

In the new test the first wallpaper commit runs to its end. The second replaces what the first wrote, so its `OldTarget` holds the bytes of the first upload. Its step list is cut to 18 entries and entry 17, the digest of the target after the move, answers with the digest of other content. I choose this failure because the new file already stands at the target by then, which makes it the failure most easily mistaken for a success. The refusal names the backup by the failed id, and I compare the whole message, so the test cannot pass on some earlier failure.

After that the set has to hold `good` alone. A finish with `bad` is refused, and so is one with `good` and `bad` together. The mixed request matters because a receiver that removed ids while still checking the list could use up `good` before it meets `bad`. The set is therefore compared again after both refusals. No device step is scripted for them, so a refusal that reached the base would fail as well.

Then `finish` with `good` gets a `sync` and the ordinary restart steps, answers `restarted` with true, and leaves the set empty. I do not repeat the report texts of a successful finish here, since this test is about which ids count.

Nothing in the receiver or the shared fixture has to change. The checks use `committed`, `finish`, `stage` and the existing step builders, and they expect no more than the header states about the set. The one value that still has to be checked is the 48-pixel wallpaper, which should pass the local image check, because the fixture describes `wallpaper_bytes` as producing small images that do.

@@ -157,6 +157,8 @@
       {"report", "Zapisano: Tapeta. Zmiana będzie widoczna po restarcie bazy."},
   };
   EXPECT_EQ(events, expected);
+  // finish accepts the ids in this set, so a commit that succeeds has to leave its own there.
+  EXPECT_EQ(receiver->committed, std::set<std::string>{id});
   expect_idle(id);
 }
 
@@ -341,6 +343,8 @@
     if (const auto at = expected.find("{id}"); at != std::string::npos)
       expected.replace(at, 4, id);
     EXPECT_EQ(failure([&] { commit(id); }), expected);
+    // No row succeeds, so the set is still empty in every round, even after the final digest.
+    EXPECT_TRUE(receiver->committed.empty());
     expect_idle(id);
     // This catches the opposite error, a commit that gives up too early and leaves expected steps
     // unused.
@@ -383,6 +387,12 @@
     EXPECT_EQ(failure([&] { commit(id); }),
               refused("Nowy plik tapety zapisano, ale nie potwierdzono uprawnień systemowych. "
                       "Zatrzymano personalizację przed restartem."));
+    // The message promises that no restart follows, so finish must not take this id either.
+    EXPECT_TRUE(receiver->committed.empty());
+    EXPECT_EQ(failure([&] {
+                run(receiver->finish(Json{{"upload_ids", Json::array({id})}}, reporter()));
+              }),
+              refused(kNoSet));
     expect_idle(id);
   }
 }
@@ -506,6 +516,7 @@
   EXPECT_EQ(result["personalized"], "Animacja startowa");
   EXPECT_EQ(result["backup"], copy);
   EXPECT_EQ(read_all(copy), old_bytes);
+  EXPECT_EQ(receiver->committed, std::set<std::string>{id});
   EXPECT_FALSE(fs::exists(folder / "bootanimation.zip.part"));
   // The text is compared exactly, so the key order, the indent of two spaces and the missing line
   // break at the end all count.
@@ -799,6 +810,48 @@
             refused(kNoSet));
 }
 
+// The other finish tests fill the committed set by hand. Here the ids come from commits, so the
+// test also fails if commit and finish stop agreeing on them. The second commit fails only at its
+// final digest, when the new file has already been moved onto the target.
+TEST_F(PersonalReceiverTest, FinishTakesTheIdOfASuccessfulCommitAndRefusesAFailedOne) {
+  const OldTarget old{wallpaper_bytes(32), kWallpaperContext};
+  const std::string fresh = wallpaper_bytes(64);
+  const std::string good = stage("wallpaper", fresh);
+  expect_steps(wallpaper_steps(good, old, fresh));
+  commit(good);
+
+  // What the first commit wrote is the old file of the second.
+  const OldTarget written{fresh, kWallpaperContext};
+  const std::string later = wallpaper_bytes(48);
+  const std::string bad = stage("wallpaper", later);
+  auto steps = wallpaper_steps(bad, written, later);
+  // Eighteen entries end the list with the digest read after the move.
+  steps.resize(18);
+  steps[17].out = digest_line("another", kWallpaper);
+  expect_steps(std::move(steps));
+  EXPECT_EQ(failure([&] { commit(bad); }),
+            refused("Nie potwierdzono końcowego zapisu. Kopia poprzedniego pliku: " +
+                    std::string(kWallpaper) + ".dvbackup-" + bad));
+  EXPECT_EQ(receiver->committed, std::set<std::string>{good});
+
+  // No device step is prepared for these. The mixed request must not use up the good id.
+  const Json requests[] = {
+      Json{{"upload_ids", Json::array({bad})}},
+      Json{{"upload_ids", Json::array({good, bad})}},
+  };
+  for (const auto& request : requests) {
+    EXPECT_EQ(failure([&] { run(receiver->finish(request, reporter())); }), refused(kNoSet))
+        << request;
+  }
+  EXPECT_EQ(receiver->committed, std::set<std::string>{good});
+
+  device->expect_shell("sync", 60);
+  expect_steps(restart_steps());
+  const Json result = run(receiver->finish(Json{{"upload_ids", Json::array({good})}}, reporter()));
+  EXPECT_EQ(result, (Json{{"restarted", true}}));
+  EXPECT_TRUE(receiver->committed.empty());
+}
+
 TEST_F(PersonalReceiverTest, AnUnconfirmedFinalRestartNamesItsReason) {
   const std::string a(32, 'a');
   // The step is taken by value and returned, so a failing version can be built inside the table.
